The Generate button in the controller shape test has only two looks, normal and hovered, and the controller cannot hold it back while a run is going on. Let the controller say that it is generating. The button then refuses the mouse, shows a disabled text colour wherever the pointer is, and a press on it ends no edit. When the run finishes, it works and looks as before. Views built during a run must start out disabled. The description names the disabled colour; without one, the normal text colour stays. Cover this with tests, since a plug-in has to block repeated commands.

HoverButton has two colours today. Its onMouseEntered sets hoverColor and its onMouseExited sets linkColor, and neither handler looks at any other state. The button therefore always presents itself as ready, and nothing in the class describes a moment when the command behind it should not run.

The controller has the matching gap. In registerView it stores the button with tag 1000 in generateButton and registers itself as view listener, and that is all it does with the button. A plug-in that starts a long job from such a button needs a way to refuse a second start, and it needs that refusal to be visible to the user. The test should exercise this shape against the toolkit too.

The toolkit already has the right switch. CView::setMouseEnabled is virtual and getMouseEnabled answers the state, so I build on those rather than on a private flag in HoverButton. This also means the controller can keep calling through its CTextButton pointer without knowing the concrete class. HoverButton overrides setMouseEnabled, passes the value on to the base class and then picks its colour again.

Simply calling setTextColor (disabledColor) when the button is disabled is not enough. The enter and exit handlers write the colour unconditionally, so if the frame still reports the pointer to a disabled view, the first enter would replace the disabled colour with hoverColor. I therefore let all three events go through one private function, updateTextColor, which looks at getMouseEnabled first and only then at the pointer.

For the pointer I keep a small hovered flag, set on enter and cleared on exit. Without it, enabling the button again would have to guess between linkColor and hoverColor. With it, a button that is enabled while the pointer rests on it returns to hoverColor, provided that no exit has arrived in between. Both handlers still answer kMouseEventNotImplemented, as they do now.

A concrete case shows the difference. The description resolves Link to (0, 0, 255) and Hover to (255, 0, 0), and I give the disabled colour the value (128, 128, 128). Under the present handlers an enter at 20,20 always gives (255, 0, 0) and an exit always gives (0, 0, 255). Under the new ones a disabled button gives (128, 128, 128) for both events, while an enabled button gives the same red and blue as today.

Clicks need their own thought. Containers probably skip views whose mouse is disabled, but that is the toolkit's dispatch code and I would have to check it. HoverButton therefore refuses a press itself: onMouseDown answers kMouseEventNotHandled while the mouse is disabled and otherwise forwards to CTextButton::onMouseDown. The guard costs one condition, and the button's promise then holds however the event reaches it. It only covers presses made while the button is disabled; a press already under way when a run begins is left to CTextButton.

On the controller I want one entry point, setGenerating, which stores the state and applies it to generateButton when there is one. The pointer check there is necessary because generateButton starts as nullptr and is a reference that the controller may not hold at the time. A run belongs to the plug-in, not to its window, so it can start or finish with no views around.

That is also why the state has to live in the controller and not only in the button. If the window is built in the middle of a run, a fresh HoverButton has its mouse enabled by default and would look ready. registerView therefore applies the stored state when it takes in the button with tag 1000. By then the sub-controller has already filled in the colours, because verifyView runs on the finished view, so the button picks a real colour and not the white initial value.

In the ordinary case generating is false, so registerView calls setMouseEnabled (true). The button is already enabled and hovered is false, so updateTextColor sets linkColor, which holds the same value as the text colour that the sub-controller gives the button. The blue that the existing test reads right after building the views should therefore stay as it is.

The disabled colour comes from the description, like the other two. I read text-color-disabled next to the assignments of linkColor and hoverColor and start disabledColor from text. IUIDescription::getColor leaves its argument unchanged for an unknown name, so both an absent attribute and an unresolvable name end up with the normal text colour. A black default, as the existing locals have, would be worse here: a description that says nothing about the disabled look would suddenly change colour during a run.

The first test should pin the whole cycle. It disables the button with the pointer outside, moves in, clicks, and moves out, expecting (128, 128, 128) throughout and an empty endedTags. Then it finishes the run and expects blue, red on enter, and exactly one recorded tag, 1000, after a click. It also starts a run with the pointer on the button, because that is the moment when a hover colour could survive by mistake. The panel must keep its mouse enabled, since only the command is held back.

I do not assert the colour when a run finishes under a resting pointer. The hovered flag is meant to give hoverColor there, but the frame may send an exit once a view is disabled, and that depends on its tracking of mouse views, which I would have to check first. In the sequence I do assert, enter and exit during the run are either both delivered or both withheld, so hovered is false when the run ends in either case.

Two more tests cover the remaining decisions. One starts a run before any view exists, builds the template, finishes the run, removes the views, starts another run and builds again from the same description; both buttons must come up disabled. The other strips the text-color-disabled attribute from the description text and expects the disabled button to stay (0, 0, 255) while its mouse is off. As at present, the views leave the frame before the controller is released, because the controller is registered as their listener.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The text colour follows the pointer: hoverColor on enter, linkColor on exit. Both start white
-// until the sub-controller sets them from the description.
+// The text colour follows the pointer: hoverColor on enter, linkColor on exit. While the mouse is
+// disabled it is disabledColor wherever the pointer is. All three start white until the
+// sub-controller sets them from the description.
 class HoverButton : public CTextButton
 {
 public:
@@ -29,17 +30,42 @@
 	}
 	CMouseEventResult onMouseEntered (CPoint&, const CButtonState&) override
 	{
-		setTextColor (hoverColor);
+		hovered = true;
+		updateTextColor ();
 		// It only changes the colour and reports the event as not implemented.
 		return kMouseEventNotImplemented;
 	}
 	CMouseEventResult onMouseExited (CPoint&, const CButtonState&) override
 	{
-		setTextColor (linkColor);
+		hovered = false;
+		updateTextColor ();
 		return kMouseEventNotImplemented;
+	}
+	// A press on a disabled button starts no edit, however it gets here.
+	CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
+	{
+		if (!getMouseEnabled ())
+			return kMouseEventNotHandled;
+		return CTextButton::onMouseDown (where, buttons);
+	}
+	void setMouseEnabled (bool state = true) override
+	{
+		CTextButton::setMouseEnabled (state);
+		updateTextColor ();
 	}
 	CColor linkColor {kWhiteCColor};
 	CColor hoverColor {kWhiteCColor};
+	CColor disabledColor {kWhiteCColor};
+
+private:
+	void updateTextColor ()
+	{
+		if (!getMouseEnabled ())
+			setTextColor (disabledColor);
+		else
+			setTextColor (hovered ? hoverColor : linkColor);
+	}
+	bool hovered {false};
 };
 
 class ShapeController;
@@ -85,6 +111,10 @@
 		// The two fields copy text and highlighted, so the hover overrides can swap between them.
 		button->linkColor = text;
 		button->hoverColor = highlighted;
+		// Without the attribute a disabled button keeps its normal text colour.
+		button->disabledColor = text;
+		if (auto v = attributes.getAttributeValue ("text-color-disabled"))
+			description->getColor (v->c_str (), button->disabledColor);
 		button->setTextColorHighlighted (highlighted);
 		button->setFrameWidth (frameWidth);
 		button->setGradient (nullptr);
@@ -193,8 +223,18 @@
 			{
 				generateButton = button;
 				view->registerViewListener (this);
+				// A button built during a run starts out disabled.
+				button->setMouseEnabled (!generating);
 			}
 		}
+	}
+	// Holds the Generate button back during a run. The state outlives the views, so it may change
+	// while there is no button.
+	void setGenerating (bool state)
+	{
+		generating = state;
+		if (generateButton)
+			generateButton->setMouseEnabled (!generating);
 	}
 	void handleControlEndEdit (CControl* control) { endedTags.push_back (control->getTag ()); }
 
@@ -202,6 +242,7 @@
 	CViewContainer* keyPanel {nullptr};
 	CTextButton* generateButton {nullptr};
 	std::vector<int32_t> endedTags;
+	bool generating {false};
 
 private:
 	template <typename F>
@@ -238,11 +279,12 @@
 // views inside it to reach registerView through ShapeSubController.
 const char* kShapeDescription = R"(<vstgui-ui-description version="1">
   <control-tags><control-tag name="Generate" tag="1000"/><control-tag name="Key" tag="1005"/></control-tags>
-  <colors><color name="Link" rgba="#0000ffff"/><color name="Hover" rgba="#ff0000ff"/></colors>
+  <colors><color name="Link" rgba="#0000ffff"/><color name="Hover" rgba="#ff0000ff"/>
+    <color name="Disabled" rgba="#808080ff"/></colors>
   <template name="view" class="CViewContainer" size="200, 100">
     <view class="CViewContainer" sub-controller="Messages" uidesc-label="Key Panel" origin="0, 0" size="200, 100">
       <view class="HoverButton" control-tag="Generate" title="Generate" text-color="Link"
-            text-color-highlighted="Hover" origin="10, 10" size="80, 20"/>
+            text-color-highlighted="Hover" text-color-disabled="Disabled" origin="10, 10" size="80, 20"/>
       <view class="COptionMenu" control-tag="Key" origin="100, 10" size="80, 20"/>
     </view>
   </template>
@@ -292,4 +334,106 @@
 	controller->release ();
 }
 
+// Builds the template into frame and answers the Generate button that the controller registered.
+HoverButton* buildGenerateButton (ShapeController* controller, ShapeEditor* editor,
+                                  TestHelpers::OffscreenFrame& frame)
+{
+	frame->addView (editor->getUIDescription ()->createView ("view", editor));
+	return dynamic_cast<HoverButton*> (controller->generateButton);
+}
+
+TEST (ControllerShape, HoldsGenerateBackDuringARun)
+{
+	TestHelpers::TempResources resources;
+	resources.write ("editor.uidesc", kShapeDescription);
+	auto controller = new ShapeController;
+	auto editor = static_cast<ShapeEditor*> (controller->createView ("editor"));
+	ASSERT_NE (editor, nullptr);
+	TestHelpers::OffscreenFrame frame (200, 100);
+	auto hover = buildGenerateButton (controller, editor, frame);
+	ASSERT_NE (hover, nullptr);
+	const CColor link (0, 0, 255), highlighted (255, 0, 0), disabled (128, 128, 128);
+
+	// Neither the pointer nor a click gets through during the run.
+	controller->setGenerating (true);
+	EXPECT_FALSE (hover->getMouseEnabled ());
+	EXPECT_TRUE (controller->keyPanel->getMouseEnabled ());
+	EXPECT_EQ (hover->getTextColor (), disabled);
+	frame.move (20, 20);
+	EXPECT_EQ (hover->getTextColor (), disabled);
+	frame.click (20, 20);
+	EXPECT_TRUE (controller->endedTags.empty ());
+	frame.move (150, 80);
+	EXPECT_EQ (hover->getTextColor (), disabled);
+
+	// Afterwards the button behaves as it did before.
+	controller->setGenerating (false);
+	EXPECT_TRUE (hover->getMouseEnabled ());
+	EXPECT_EQ (hover->getTextColor (), link);
+	frame.move (20, 20);
+	EXPECT_EQ (hover->getTextColor (), highlighted);
+	frame.click (20, 20);
+	EXPECT_EQ (controller->endedTags, std::vector<int32_t> {1000});
+
+	// A run that starts under the pointer replaces the hover colour.
+	controller->setGenerating (true);
+	EXPECT_EQ (hover->getTextColor (), disabled);
+
+	frame->removeAll ();
+	editor->release ();
+	controller->release ();
+}
+
+TEST (ControllerShape, ViewsBuiltDuringARunStartDisabled)
+{
+	TestHelpers::TempResources resources;
+	resources.write ("editor.uidesc", kShapeDescription);
+	auto controller = new ShapeController;
+	auto editor = static_cast<ShapeEditor*> (controller->createView ("editor"));
+	ASSERT_NE (editor, nullptr);
+	TestHelpers::OffscreenFrame frame (200, 100);
+
+	// Each round starts its run with no button and ends it with one.
+	for (int round = 0; round < 2; ++round)
+	{
+		ASSERT_EQ (controller->generateButton, nullptr);
+		controller->setGenerating (true);
+		auto hover = buildGenerateButton (controller, editor, frame);
+		ASSERT_NE (hover, nullptr);
+		EXPECT_FALSE (hover->getMouseEnabled ());
+		EXPECT_EQ (hover->getTextColor (), CColor (128, 128, 128));
+		controller->setGenerating (false);
+		EXPECT_TRUE (hover->getMouseEnabled ());
+		EXPECT_EQ (hover->getTextColor (), CColor (0, 0, 255));
+		frame->removeAll ();
+	}
+	editor->release ();
+	controller->release ();
+}
+
+TEST (ControllerShape, DisabledColourFallsBackToTheTextColour)
+{
+	std::string description = kShapeDescription;
+	const std::string attribute = " text-color-disabled=\"Disabled\"";
+	const auto at = description.find (attribute);
+	ASSERT_NE (at, std::string::npos);
+	description.erase (at, attribute.size ());
+
+	TestHelpers::TempResources resources;
+	resources.write ("editor.uidesc", description);
+	auto controller = new ShapeController;
+	auto editor = static_cast<ShapeEditor*> (controller->createView ("editor"));
+	ASSERT_NE (editor, nullptr);
+	TestHelpers::OffscreenFrame frame (200, 100);
+	auto hover = buildGenerateButton (controller, editor, frame);
+	ASSERT_NE (hover, nullptr);
+	controller->setGenerating (true);
+	EXPECT_FALSE (hover->getMouseEnabled ());
+	EXPECT_EQ (hover->getTextColor (), CColor (0, 0, 255));
+
+	frame->removeAll ();
+	editor->release ();
+	controller->release ();
+}
+
 } // namespace
